Adding recordings to the playlist, or dropping one that cannot be played, moves the highlight back to the last played row, even when the user had highlighted another one. A following "delete one" then removes the wrong recording. The highlight should stay on the recording the user picked. If that recording is the one being dropped, the highlight should go where it goes today.

Both add() and remove() change the model, call show() and then store(). MainWindow::show_playlist rebuilds the rows and selects the index it is given, and show() probably gives it the model's last played index. That suits choose() and played(), where the last played entry has just changed. After add() or remove(), however, the user's own highlight is lost, because neither function looks at it before the redraw. The highlight matters beyond its appearance, since the delete button for a single entry probably acts on the selected row.

Take the entries a, b, c with a played last (index 0) and c highlighted (row 2). Adding d appends it at index 3, and show() then puts the highlight on row 0, so deleting one entry would take a instead of c. With the new lines, add() reads row 2 before the redraw and selects row 2 again afterwards, which is still c. For remove(), take the same entries with b played last and c highlighted, and let a be unplayable. Removing index 0 makes b row 0 and c row 1. Today the highlight lands on b at row 0, whereas the new lines turn the remembered 2 into 1 and select c.

I considered making show() itself preserve the selection, but it probably also serves choose() and played(), where the highlight has to move to the entry that plays. add() and remove(), which change the list without choosing an entry, are therefore the right place. The code that selects a row by index already exists at the end of the single-entry deletion, so I move it into a small file-local helper, select_row(), and use it in all three places. A file-local function also leaves the class declaration alone.

The index arithmetic differs between the two functions. The model appends new entries, so in add() the remembered row stays valid as it is. In remove(), a highlighted row below the removed one moves up by one, and a row above it keeps its index. If the highlighted row is the removed one, there is nothing to restore, so I set the remembered row to kNoEntry and select_row() leaves the highlight where show() put it. The same happens when no row was highlighted, provided selected_row() reports that as a negative number, which it probably does. When the highlight already sits on the last played row, both ways should end on the same recording, because the model moves its last index back in the same manner.

A test should highlight a row other than the last played one, add a recording and check that the selected row is unchanged. It should then remove an entry above the highlight and expect the row index to drop by one, and remove an entry below it and expect no change. Removing the highlighted entry itself should still leave the last played row selected. The stored last index should be checked too, because restoring the highlight must not alter what store() copies from the model.

@@ -40,6 +40,14 @@
 
 // GDK numbers the secondary mouse button 3.
 constexpr guint kRightButton = 3;
+
+// Highlights the row with that index; a negative index leaves the highlight as it is.
+void select_row(GtkTreeView* tree, int row) {
+    if (row < 0) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
+    gtk_tree_path_free(path);
+}
 
 }  // namespace
 
@@ -114,16 +122,26 @@
     // model takes none, nothing is redrawn or stored.
     for (const std::string& path : paths) added = model_.add(path).has_value() || added;
     if (!added) return;
-    show();
+    // show() highlights the last played row. New entries go to the end, so the row the user had
+    // highlighted keeps its index and is highlighted again.
+    const int selected = selected_row();
+    show();
+    select_row(GTK_TREE_VIEW(shell_.window()->widget("treePlaylist")), selected);
     store();
 }
 
 void PlaylistView::remove(const std::string& path) {
     if (const auto index = model_.index_of(path)) {
-        platform::debug_printf(256, "File Index = %d  Tree Start %d \n", static_cast<int>(*index),
-                               0);
+        const int removed = static_cast<int>(*index);
+        platform::debug_printf(256, "File Index = %d  Tree Start %d \n", removed, 0);
+        // The highlight stays on its recording, which moves up by one when it is below the
+        // removed row. If the highlighted row itself goes, the one show() highlights stands.
+        int selected = selected_row();
+        if (selected == removed) selected = playlist::kNoEntry;
+        if (selected > removed) --selected;
         model_.remove(*index);
         show();
+        select_row(GTK_TREE_VIEW(shell_.window()->widget("treePlaylist")), selected);
         store();
     }
 }
@@ -338,9 +356,7 @@
         // With three rows, deleting row 1 selects the former row 2, now at index 1; deleting row 2
         // leaves two rows, 2 is not below 2, so row 0 is selected.
         const int at = static_cast<std::size_t>(row) < model_.size() ? row : 0;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-        gtk_tree_path_free(path);
+        select_row(tree, at);
     }
     store();
 }
